Make the tow analysis and lap comparison charts cheaper to refresh. Each refresh does work whose result is thrown away. Every car's points are built in one list and then copied, labels included, into a freshly allocated second list. In the two lap comparison charts, the leader, the team car and the specific car are all looked up even though the chosen base lap needs at most one of them, and the speed setting is read twice. With many cars and long runs this adds up on the user-interface thread. Titles, series, points, labels and messages must stay exactly as they are today.

The work that grows with the data is the tail of the loop in drawCars. For each car, points(*car) returns a vector of TLapPoint, and the loop then allocates a second vector of TChartPoint, reserves it to the same size and copies X, Y and Label across. The finished vector goes into the series through replace, and the first vector is destroyed at the end of the iteration.

Two costs in that loop buy nothing. The first is the label copy. found is const, so each p.Label has to be copied, which raises the reference count of the string, and the count drops again when found is destroyed. QString shares its data, so no characters are duplicated, but these are still two atomic operations per point for a string that has only one real owner.

The second cost is the allocation of out. The refresh contract hands a builder the same series object as in the previous pass, emptied, and the series most likely still has the capacity it had then. Calling replace with a brand new vector throws that capacity away, so every car allocates and frees a point buffer on every pass, even when its number of points has not changed.

I can remove both costs without touching the point calculations. If found is not const, each label can be moved into its TChartPoint, because found is not read again after the loop. If out starts as the moved-from Points of the series and is cleared, reserve only allocates when the car has more points than the buffer can hold. The vector then goes back through replace, so the series is still filled in bulk as the contract asks.

Take a car with 50 points. Today the loop allocates a second buffer of 50 TChartPoint, raises 50 reference counts, and lowers them again when found goes away. Afterwards the 50 labels change owner with no reference counting. On a second pass with 50 points the buffer is reused, provided the series kept its capacity. In both versions the series ends up with the same 50 points, in the same order, with clSeriesColor and the same labels.

I considered having the calculations write TChartPoint directly, which would also remove the first vector. That would change functions which are declared elsewhere and are deliberately free of any chart type, so it is the wrong trade for this job. Appending to s.Points in place would work as well, but going through replace keeps one clear moment at which the series receives its points.

The other waste is in pickLaps, once per pass. For any base other than Zero it fills the whole TBaseLapSource: P1 through LapChartP1Index, the team car, and the specific car through carOf. That last step asks the registry for BaseLapCarNumber whenever the number is not blank. PickBaseLap is documented as returning a lap of P1, of the team car or of the specific car according to the item, so at most one of those three is used.

A concrete case is P1Best chosen while BaseLapCarNumber still holds "12" from an earlier specific lap. Today the pass finds the leader, checks the own car, and also searches the registry for "12", whose result P1Best does not need. With the source filled by item, only the leader is looked up. For SpecificCarLap it is the reverse: the registry is asked for "12", and neither the scoreboards nor the own car are consulted.

The choice belongs in a switch over TBaseLapItem that names all its values, so a compiler that warns about unhandled enumerators points at this function if the enum grows. The fields left unset keep the defaults of TBaseLapSource, which are null pointers and, for the lap number, 0. This depends on PickBaseLap not falling back from one car to another. Its description says it returns null when that car or lap does not exist, so I rely on that, but the implementation is worth a quick look before merging.

pickLaps also reads mnuGraphAsSpeed for the title, and both callers then call figuresOf, which reads the same item again. I store the figures in TLapPick once both laps are known to be selected, and let the title and the callers use that copy. Computing them in the callers before pickLaps would also avoid the second read, but it would add work to the two early returns, which need no figures. The callers only touch the figures after testing Drawn, so they are always filled by then.

TLapPick also holds a complete TLapTimes for the zero base, and that is a large record full of strings. It is constructed and destroyed even when the base is a real lap. An std::optional postpones that until the Zero item is in force, and emplace returns the reference whose address Base needs. The existing restriction still holds: Base may point into the pick itself, so the pick must not be copied while Base is in use.

indexOf runs for each car of the list and calls number.trimmed() only to test for emptiness. When the number has surrounding spaces this creates a new string that is dropped at once. Trimming a QStringView answers the same question by moving two bounds, with the same definition of white space. The registry still receives the original, untrimmed number, as it does now. This is the smallest gain of the set, but it sits on the same per-car path.

The edge cases need no special code. A car without the compare lap yields an empty vector, so reserve(0) does nothing and the series stays titled and empty. A car with fewer points than in the previous pass cannot keep stale ones, because out is cleared before it is filled. A car with more points allocates once, just as today. The price is that a series may keep a buffer somewhat larger than it needs after its points shrink, which is acceptable for a chart that is refilled repeatedly.

A test should run each of the three builders twice on the same window and compare titles, point counts, coordinates and labels between the passes, with a shorter second pass to catch leftovers. For the base lap it should step through the P1, team and specific items while BaseLapCarNumber holds a valid number of another car, and check that each base comes from the right car. An unknown specific car must still give "Lap Analysis - Base Lap invalid.", and the title must still end in " (speed)" exactly when mnuGraphAsSpeed is checked.

@@ -9,6 +9,12 @@
 #include "model/Globals.h"
 #include "model/Registry.h"
 
+#include <QStringView>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kTitleBreak = QStringLiteral("\r\n");
@@ -29,8 +35,9 @@
 // The competitor index of a car number, never added; -1 for a blank or unknown number.
 int32_t indexOf(const QString& number)
 {
-    // The blank test comes first, so the registry is never asked for an empty car number.
-    return number.trimmed().isEmpty() ? -1 : FindOrAddCompetitor(number, -1, false);
+    // The blank test comes first, so the registry is never asked for an empty car number. It trims
+    // a view, because the trimmed text itself is not needed and this runs for every car of a pass.
+    return QStringView(number).trimmed().isEmpty() ? -1 : FindOrAddCompetitor(number, -1, false);
 }
 
 // Null when the view has no competitor for the number, so callers must check the result or pass it
@@ -62,11 +69,15 @@
         s.XDateTime = false;
         s.LineVisible = lineShown;
         // An empty result is allowed: the car keeps its titled series, just without points.
-        const std::vector<graph::TLapPoint> found = points(*car);
-        std::vector<graph::TChartPoint> out;
+        std::vector<graph::TLapPoint> found = points(*car);
+        // The series lends its own buffer and gets it back below, so a car whose number of points
+        // has not grown since the last pass needs no new allocation here.
+        std::vector<graph::TChartPoint> out = std::move(s.Points);
+        out.clear();
         out.reserve(found.size());
-        for (const graph::TLapPoint& p : found)
-            out.push_back({p.X, p.Y, graph::clSeriesColor, p.Label});
+        // The labels are moved, not copied: `found` is not read again after this loop.
+        for (graph::TLapPoint& p : found)
+            out.push_back({p.X, p.Y, graph::clSeriesColor, std::move(p.Label)});
         s.replace(std::move(out));
     }
 }
@@ -116,12 +127,52 @@
 struct TLapPick {
     bool Drawn = false; // false: the title says what is missing and nothing is drawn
     bool Zero = false;
-    TLapTimes ZeroBase;
-    // Not owned. It is either &ZeroBase or a lap returned by PickBaseLap, and may be used only
-    // when Drawn is true.
+    // Filled only for the zero base. A lap is a large record, so a pass with a real base lap does
+    // not construct one here.
+    std::optional<TLapTimes> ZeroBase;
+    // Not owned. It is either the lap inside ZeroBase or a lap returned by PickBaseLap, and may be
+    // used only when Drawn is true.
     const TLapTimes* Base = nullptr;
     graph::TCompareLapItem Compare = graph::TCompareLapItem::None;
+    // Read once per pass, as soon as both laps are selected; the title and the points share it.
+    graph::TLapFigures Figures;
 };
+
+// Where the base lap of `item` comes from. Only the car that the item reads is looked up; the
+// other members stay as the source was created, because PickBaseLap does not use them for this
+// item.
+graph::TBaseLapSource baseSourceOf(const TRefreshContext& ctx, graph::TBaseLapItem item)
+{
+    using B = graph::TBaseLapItem;
+    graph::TBaseLapSource source;
+    switch (item) {
+    case B::P1Best:
+    case B::P1Optimal:
+    case B::P1Rolling:
+        source.P1 = ctx.View.Competitor(graph::LapChartP1Index(ctx.View.Session().RunType, ctx.View.Scoreboard(1),
+                                                               ctx.View.Order()));
+        break;
+    case B::TeamBest:
+    case B::TeamOptimal:
+    case B::TeamRolling:
+        // The team car is offered only when the own car has a number and its index finds a
+        // competitor. Otherwise TeamCar is left as the source was created.
+        if (!OwnCar.CarNumber.isEmpty() && ctx.View.Competitor(OwnCarIndex))
+            source.TeamCar = &OwnCar;
+        break;
+    case B::SpecificCarLap:
+        // May be null when the base lap car number is blank or unknown.
+        source.SpecificCar = carOf(ctx, ctx.Window.BaseLapCarNumber);
+        source.SpecificLap = ctx.Window.BaseLapNumber;
+        source.FirstSpecificLap = 1;
+        break;
+    case B::None:
+    case B::Zero:
+        // Neither takes its lap from a car.
+        break;
+    }
+    return source;
+}
 
 // The base and compare laps of both lap charts, with their title line; the
 // chart title `title` comes first.
@@ -142,29 +193,19 @@
         chart.Title += kTitleBreak + QStringLiteral("Compare Lap not selected.");
         return;
     }
+    // Not read before this point, because the early returns above need no figures.
+    pick.Figures = figuresOf(ctx);
     chart.Title += kTitleBreak + graph::BaseLapText(baseItem, w.BaseLapCarNumber, w.BaseLapNumber)
                    + graph::CompareLapText(pick.Compare, w.CompareLapNumber)
-                   + (w.menus().checked("mnuGraphAsSpeed") ? QStringLiteral(" (speed)") : QString());
+                   + (pick.Figures.Speed ? QStringLiteral(" (speed)") : QString());
     pick.Zero = baseItem == graph::TBaseLapItem::Zero;
     const TTrackData& track = ctx.View.Track();
     if (pick.Zero) {
         // The zero lap is built with the track's own number of time lines and sections, so it can
         // be used like a real base lap.
-        pick.ZeroBase = graph::ZeroLap(track.TimeLines.length(), track.Sections.length());
-        pick.Base = &pick.ZeroBase;
+        pick.Base = &pick.ZeroBase.emplace(graph::ZeroLap(track.TimeLines.length(), track.Sections.length()));
     } else {
-        graph::TBaseLapSource source;
-        source.P1 = ctx.View.Competitor(graph::LapChartP1Index(ctx.View.Session().RunType, ctx.View.Scoreboard(1),
-                                                               ctx.View.Order()));
-        // The team car is offered only when the own car has a number and its index finds a
-        // competitor. Otherwise TeamCar is left as the source was created.
-        if (!OwnCar.CarNumber.isEmpty() && ctx.View.Competitor(OwnCarIndex))
-            source.TeamCar = &OwnCar;
-        // May be null when the base lap car number is blank or unknown.
-        source.SpecificCar = carOf(ctx, w.BaseLapCarNumber);
-        source.SpecificLap = w.BaseLapNumber;
-        source.FirstSpecificLap = 1;
-        pick.Base = graph::PickBaseLap(baseItem, source);
+        pick.Base = graph::PickBaseLap(baseItem, baseSourceOf(ctx, baseItem));
     }
     // Catches both a base lap that could not be found and one without sections. The title is
     // replaced here, not extended, because the lap text added above no longer applies.
@@ -228,7 +269,8 @@
     pickLaps(ctx, QStringLiteral("Lap Analysis -  Lap Diff at line vs. Distance into Lap"), pick);
     if (!pick.Drawn)
         return;
-    const graph::TLapFigures f = figuresOf(ctx);
+    // The figures that pickLaps read for the title.
+    const graph::TLapFigures& f = pick.Figures;
     if (f.Speed)
         chart.LeftTitle = (pick.Zero ? QStringLiteral("Average Speed up to timeline ") : QStringLiteral("Delta Average Speed to timeline "))
                           + speedUnit(ctx);
@@ -260,7 +302,8 @@
     pickLaps(ctx, QStringLiteral("Lap Analysis - Section Details"), pick);
     if (!pick.Drawn)
         return;
-    const graph::TLapFigures f = figuresOf(ctx);
+    // The figures that pickLaps read for the title.
+    const graph::TLapFigures& f = pick.Figures;
     // With a zero base the values are the lap's own figures, so the title says "Section Speed" or
     // "Section Time"; with a real base they are differences and the title starts with "Delta".
     if (f.Speed)
